The 添加租借信息 window builds its form and reports its result through repeated code. The constructor spells out the same caption, field and hint placement for each of the three entry rows, and creates and names its plain labels by hand. After a successful rental, the member and walk-in branches each compose a sentence and fill the result label themselves, so the wording is tangled with the status bar handling. Please remove this repetition, so that a row or a result text can be changed in one place. Texts, object names, layout positions and status bar behaviour must stay as they are.

The constructor of FormTJZJXX places three entry rows in a QGridLayout. Each row has a right-aligned caption from MakeCaption in column 0 and its QLineEdit in column 1, and rows 1 and 2 also have an explanatory label in column 2. All of that is written out per row, so the row number appears two or three times for each one, and every field is named twice, once as the buddy and once as the widget to place. A slip in any of those numbers would compile and only show up on screen.

The plain labels follow a similar pattern. Label1, Label3 and LabelYE are each created with a parent and then given an object name on a separate line. The names matter, because they are probably how tests and accessibility tools find the labels, so creation and naming belong together.

The second half of the problem sits after a successful rental in onCommandTJClicked. The code clears labelYE_ and then branches on whether request.hybh is empty. The member branch finishes the BusyStatus, composes the sentence about the charge and the balance, sets the label and writes the same sentence to the status bar. The walk-in branch composes a sentence with the rental number and sets the label. The accessible name is then read back from the label. The only real differences between the branches are the wording and the status bar step, but the structure hides that.

For the rows I use a local lambda, addRow, that captures this and grid and takes the row number, the caption's object name, the caption text, the field and an optional hint. It adds the caption, the field and, when there is one, the hint, in the order the present code adds them. A lambda suits this better than a free function, because the grid exists only inside the constructor and the captions need the window as their parent.

Controls.h already offers LayOutFields, which lays out caption and field pairs from a list of rows, and I considered it. Its FieldRow holds a label name, a text and a widget, with no slot for a hint in column 2, and its declaration does not say how it aligns the captions. Using it would mean adding the hints separately and checking that the appearance stays the same. The small lambda keeps the exact positions and the Qt::AlignRight flag in view.

For the labels I add a file-local NamedLabel that takes the parent, the object name and an optional text. The two hints pass their text. LabelYE passes none, so it starts out empty as it does now. Label1 and Label3 are still created before the three captions, so the child order of the window does not change. The name arrives as a plain C string, as it does for MakeLine and MakeCaption, and goes through QString::fromLatin1, which is enough for these ASCII names.

For the result I add OutcomeText, which takes the RentRequest and the RentOutDone and returns the sentence to show. It needs no widget, so it can live in an anonymous namespace just above the handler and the class declaration stays untouched. The member sentence keeps the single arg call with three strings. That detail matters, because chained arg calls would substitute again into a member number that happened to contain a percent sign and a digit.

The handler then sets the label text and the accessible name from one variable, and keeps a condition only for the status bar. The call to labelYE_->clear() goes away, because both kinds of rental set a new text straight afterwards. Reading the text back for the accessible name is also unnecessary, since the label holds exactly the string it has just been given.

The order in the status bar is the one thing that must not slip. busy.done() puts 就绪 back, so it has to run before ShowStatus, or it would overwrite the member's sentence. I keep those two calls next to each other and say why in a comment. For a walk-in, busy is still not finished early, so its destructor restores the status bar when the handler ends, as it does today. Setting the label a moment before busy.done() instead of after it makes no difference, because they write to different places.

Take a member rental with number H001, a charge that YuanText gives as ￥2.70 and a balance of ￥95.30. The present code puts 会员 H001 本次租借从预付租金中扣除 ￥2.70，预付租金余额 ￥95.30 in the label, the accessible name and the status bar. With the new lines OutcomeText returns that same string and the handler sends it to the same three places. For a walk-in whose zdbh is 1204, both versions show 本次租借的租借编号为 1204（结帐时需要此编号） in the label and the accessible name, and neither calls ShowStatus.

The layout can be checked the same way. For the deposit row, the present lines put LabelYJJE at row 1, column 0, textYJJE_ at column 1 and Label1 at column 2. The call addRow(1, "LabelYJJE", ..., textYJJE_, label1) makes the same three addWidget calls. The disc row passes no hint, so its column 2 stays empty, as it is now. The minimum width of 180 on column 1 is set right after the rows and still applies to all three fields.

The window's public functions are untouched, so Navigator, which calls prepareForMember, needs no change. A useful test would rent once to a member and once to a walk-in, comparing the text and accessible name of LabelYE with the expected sentences, and would check that the status bar sink receives the member's sentence after 就绪 and no rental number for the walk-in. A second check could look up Label1, Label2, Label3, LabelYDBH and LabelYJJE by object name and compare their grid positions. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// A plain label with its object name.
+QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+} // namespace
+
 FormTJZJXX::FormTJZJXX(Shop& shop, QWidget* parent) : QWidget(parent), shop_(shop)
 {
     setObjectName(QStringLiteral("FormTJZJXX"));
@@ -29,23 +40,22 @@
     textYDBH_ = MakeLine(this, "TextYDBH");
     textYJJE_ = MakeLine(this, "TextYJJE", QStringLiteral("以元为单位。"));
     textHYBH_ = MakeLine(this, "TextHYBH");
-    auto* label1 =
-        new QLabel(QStringLiteral("（押金金额以元为单位；会员不要填写押金金额。）"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    auto* label3 = new QLabel(QStringLiteral("（零散顾客不要填写会员编号。）"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
+    QLabel* label1 = NamedLabel(
+        this, "Label1", QStringLiteral("（押金金额以元为单位；会员不要填写押金金额。）"));
+    QLabel* label3 =
+        NamedLabel(this, "Label3", QStringLiteral("（零散顾客不要填写会员编号。）"));
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeCaption(this, QStringLiteral("影碟编号 : "), textYDBH_, "LabelYDBH"), 0, 0,
-                    Qt::AlignRight);
-    grid->addWidget(textYDBH_, 0, 1);
-    grid->addWidget(MakeCaption(this, QStringLiteral("押金金额 : "), textYJJE_, "LabelYJJE"), 1, 0,
-                    Qt::AlignRight);
-    grid->addWidget(textYJJE_, 1, 1);
-    grid->addWidget(label1, 1, 2);
-    grid->addWidget(MakeCaption(this, QStringLiteral("会员编号 : "), textHYBH_, "Label2"), 2, 0,
-                    Qt::AlignRight);
-    grid->addWidget(textHYBH_, 2, 1);
-    grid->addWidget(label3, 2, 2);
+    // A caption, its field and, where there is one, the hint beside it.
+    const auto addRow = [this, grid](int row, const char* name, const QString& caption,
+                                     QLineEdit* field, QLabel* hint = nullptr) {
+        grid->addWidget(MakeCaption(this, caption, field, name), row, 0, Qt::AlignRight);
+        grid->addWidget(field, row, 1);
+        if (hint)
+            grid->addWidget(hint, row, 2);
+    };
+    addRow(0, "LabelYDBH", QStringLiteral("影碟编号 : "), textYDBH_);
+    addRow(1, "LabelYJJE", QStringLiteral("押金金额 : "), textYJJE_, label1);
+    addRow(2, "Label2", QStringLiteral("会员编号 : "), textHYBH_, label3);
     grid->setColumnMinimumWidth(1, 180);
     auto* commandTJ = MakeButton(this, "CommandTJ", QStringLiteral("添加"));
     commandTJ->setDefault(true);
@@ -57,8 +67,7 @@
     EnterMovesOn(this, commandTJ, {textYDBH_, textHYBH_, textYJJE_});
     // What a member's rental took and left, in full, for the clerk to read
     // out; a walk-in rental's number.
-    labelYE_ = new QLabel(this);
-    labelYE_->setObjectName(QStringLiteral("LabelYE"));
+    labelYE_ = NamedLabel(this, "LabelYE");
     labelYE_->setWordWrap(true);
     labelYE_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +140,19 @@
     }
     return false;
 }
+
+namespace
+{
+// What the clerk tells the customer after a rental: what a member paid and
+// has left, or the number checkout will ask a walk-in for.
+QString OutcomeText(const RentRequest& request, const RentOutDone& done)
+{
+    if (request.hybh.isEmpty())
+        return QStringLiteral("本次租借的租借编号为 %1（结帐时需要此编号）").arg(done.zdbh);
+    return QStringLiteral("会员 %1 本次租借从预付租金中扣除 %2，预付租金余额 %3")
+        .arg(request.hybh, YuanText(done.charged), YuanText(done.prepaidLeft));
+}
+} // namespace
 
 void FormTJZJXX::onCommandTJClicked()
 {
@@ -163,22 +185,15 @@
         return;
     }
     receipt_->offer([&shop = shop_, done] { return RentOutReceipt(shop, done); });
-    labelYE_->clear();
+    const QString outcome = OutcomeText(request, done);
+    labelYE_->setText(outcome);
+    labelYE_->setAccessibleName(outcome);
     if (!request.hybh.isEmpty()) {
-        // What the member paid, where the clerk can read it to him: in the
-        // window in full, and in the status bar.
+        // What a member paid stands in the status bar too; busy is done
+        // first, or its "就绪" would replace it.
         busy.done();
-        const QString paid =
-            QStringLiteral("会员 %1 本次租借从预付租金中扣除 %2，预付租金余额 %3")
-                .arg(request.hybh, YuanText(done.charged), YuanText(done.prepaidLeft));
-        labelYE_->setText(paid);
-        ShowStatus(paid);
-    } else {
-        // The number checkout will ask the customer for.
-        labelYE_->setText(
-            QStringLiteral("本次租借的租借编号为 %1（结帐时需要此编号）").arg(done.zdbh));
+        ShowStatus(outcome);
     }
-    labelYE_->setAccessibleName(labelYE_->text());
     Notice(QStringLiteral("租借信息添加成功！"));
     for (QLineEdit* box : {textYDBH_, textHYBH_, textYJJE_})
         box->clear();
